The tests for the deferred device open can pass without showing what they claim. The one about threads asking together relies on a fixed delay, so threads that start late find the device already open and never wait. No test makes a buffer while another thread is still opening the device. A context left behind by a closed device is blamed on an earlier test, and when that happens between two needs the loop carries on regardless. The overlap should be real, a buffer made during the open should be covered, and failures should stop and point at the right place.

The thread test is the weakest of the three problems. Its open sleeps for 50 milliseconds, then increments `opens` and builds the device. Four threads each call `ensureAudioDevice` and count themselves in `withContext` if a context is current afterwards. The test therefore only examines waiting if the other three threads reach the call within those 50 milliseconds, and nothing in it checks that they do.

Take a loaded machine where the first thread starts the open at time 0 and the fourth is not scheduled until 80 milliseconds. The open finishes shortly after 50, so the fourth thread finds a context whether or not `ensureAudioDevice` knows how to wait. If all three later threads are that late, an implementation that returns at once during a running open still gives `opens` equal to 1 and `withContext` equal to 4, and the test passes. The fault it exists to catch goes unnoticed on exactly the slow machines where it matters.

A longer sleep would only move the threshold and slow down every run. Instead, the open should depend on the askers. Each thread increments a counter, `asking`, immediately before it calls `ensureAudioDevice`, and the open does not build the device until that counter reaches the expected number. In the example, the open sees 3 and holds until the fourth thread has counted itself at 80 milliseconds. An implementation that does not wait would then let three threads look for a context before there is one, so `withContext` would be 1 instead of 4.

A small gap remains between a thread counting itself and its call into `ensureAudioDevice`. The test cannot observe the moment a thread blocks inside that function, so I keep the 50 millisecond sleep, but it now runs after the last thread has counted itself. It only has to cover a few instructions rather than thread creation and scheduling, which is a far safer use of a fixed delay.

There cannot be a deadlock when the code under test is right. The thread that runs the open has already counted itself, and the other threads count themselves before they ask, so the counter reaches its target whatever the blocking inside `ensureAudioDevice` looks like. If an open ran too early, for instance on the thread that hands it over, the askers would not exist yet and the wait would never end. I bound it at ten seconds and report a failure when the bound is reached, so a broken open fails the test instead of hanging it.

The current open also handles its own failure case badly. If two threads both ran it, both would assign `device` without synchronization, and the test might crash before `EXPECT_EQ(opens, 1)` could report anything. I let only the run that raises `opens` to 1 build the device. A second run is still counted, so the expectation still fails, but it fails with a readable number.

The existing thread test asks only through `ensureAudioDevice`. What the program really needs is that a buffer made while another thread is opening the device is not lost. `uploadPcm` returns 0 when OpenAL makes no buffer, so an upload that failed to wait would probably show up as a zero name. I add a test where one thread starts the open, the test thread waits until `opens` is above zero, and only then uploads the tone.

The order matters in that test. If both threads simply started together, the upload might run the open itself, and that would be an ordinary first need rather than a need that arrives during an open. Waiting for `opens` to rise proves that the other thread is the opener. The open then holds until both have counted themselves, so the upload meets it under way. Afterwards the name must be non-zero, `alIsBuffer` must accept it, and `opens` must be 1.

I use a non-fatal expectation for that wait on purpose. A fatal one would return from the test body while the `std::thread` is still joinable, and its destructor would terminate the whole test program. With a non-fatal check the test still reaches `join`, and the remaining expectations add to the report. The wait has the same ten second bound, so a run in which the open never starts also ends.

The last problem is in the fixture. The loop over the needs calls `TearDown` and `SetUp` directly. `SetUp` asserts that no context is current, but a fatal assertion only returns from the function it stands in. Called from the loop, `SetUp` would return before resetting `opens` and before handing over a new open, and the loop would carry on. A count of 1 from the previous need would then produce a second, misleading failure at `EXPECT_EQ(opens, 0)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first true failure.

The message is misleading too. It says that an earlier test left a device open, while inside the loop the culprit is the previous need of the same test. Checking for a current context in `TearDown`, straight after `device.reset()`, reports the leak where it happens. The check in `SetUp` stays for a context that comes from outside this fixture. The new expectation asks for nothing more than what `SetUp` already demands between two needs, so it should hold wherever the present loop passes.

Both thread tests need the same held open and the same bounded wait, so these belong in the fixture next to `tone`, and `asking` becomes a member reset alongside `opens`. Keeping the counter in the fixture also means that the stored function refers only to the fixture and not to locals of one test. The existing expectations all stay, and no new header is needed, because the atomics, the clock, the threads and `std::function` are already used here.

@@ -25,6 +25,7 @@
     void SetUp() override {
         ASSERT_EQ(alcGetCurrentContext(), nullptr) << "an earlier test left a device open";
         opens = 0;
+        asking = 0;
         openAudioDeviceLater([this] {
             ++opens;
             device = std::make_unique<AudioDevice>();
@@ -33,6 +34,7 @@
     void TearDown() override {
         openAudioDeviceLater(nullptr);
         device.reset();
+        EXPECT_EQ(alcGetCurrentContext(), nullptr) << "the closed device left its context current";
     }
 
     static Pcm tone() {
@@ -43,7 +45,35 @@
         return pcm;
     }
 
+    // Waits until done() holds; false after ten seconds, so that a broken open fails a test
+    // instead of hanging it.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Replaces the pending open with one that holds until that many threads have counted
+    // themselves in asking: those that do not run it find it under way, not already done.
+    void openOnceAskedBy(int askers) {
+        openAudioDeviceLater([this, askers] {
+            const bool first = ++opens == 1;
+            EXPECT_TRUE(waitUntil([this, askers] { return asking >= askers; }))
+                << "the open ran without all the threads asking";
+            // A thread counts itself just before it asks: leave the last one time to get there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A second run is for the count of opens to report, not to race for the device.
+            if (first)
+                device = std::make_unique<AudioDevice>();
+        });
+    }
+
     std::atomic<int> opens{0};
+    std::atomic<int> asking{0};
     std::unique_ptr<AudioDevice> device;
 };
 
@@ -72,7 +102,8 @@
     for (const Need& need : needs) {
         SCOPED_TRACE(need.name);
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp only leaves SetUp: stop here too.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         EXPECT_EQ(opens, 0);
         EXPECT_EQ(alcGetCurrentContext(), nullptr);
         EXPECT_TRUE(need.run());
@@ -86,15 +117,12 @@
 
 // Threads asking together: one opens, the others wait for the open and find the context.
 TEST_F(LaterDeviceTest, ThreadsAskingTogetherWaitForTheOneOpen) {
-    openAudioDeviceLater([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ++opens;
-        device = std::make_unique<AudioDevice>();
-    });
+    openOnceAskedBy(4);
     std::atomic<int> withContext{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&withContext] {
+        threads.emplace_back([this, &withContext] {
+            ++asking;
             ensureAudioDevice();
             if (alcGetCurrentContext() != nullptr)
                 ++withContext;
@@ -104,6 +132,24 @@
         t.join();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(withContext, 4);
+}
+
+// A buffer made while another thread is opening the device waits for the open and is made.
+TEST_F(LaterDeviceTest, ABufferMadeDuringTheOpenIsNotLost) {
+    openOnceAskedBy(2);
+    std::thread opener([this] {
+        ++asking;
+        ensureAudioDevice();
+    });
+    // Not fatal: the opener must be joined whatever happens.
+    EXPECT_TRUE(waitUntil([this] { return opens > 0; })) << "the open never started";
+    ++asking;
+    const unsigned name = uploadPcm(tone());
+    opener.join();
+    EXPECT_NE(name, 0u);
+    EXPECT_TRUE(alIsBuffer(name));
+    deleteBuffer(name);
+    EXPECT_EQ(opens, 1);
 }
 
 // An open dropped before anything needed it never runs.
